The tests for `get_streaming` check few of the ways a streamed transfer can end. Nothing checks what the callbacks see when a redirect is followed, when the body is cut short or when no response arrives. Neither a stop requested through the client's options nor an exception thrown by a callback is tested. Nothing would notice a body piece delivered after the body callback had ended the transfer. A download depends on these promises, so please cover them against the stand-in server, with the callback order checked consistently and every existing check kept.

The interface of `HttpClient::get_streaming` makes more promises than the tests hold it to. The head callback runs once, before the first body byte of the final response. Either callback can stop the transfer by returning false. Exceptions from the callbacks come back as `ErrorKind::Other`, and a requested stop makes the request fail with `ErrorKind::Stopped`. The streaming tests cover the plain chunked body, the empty body and the two refusals.

The cause is partly the way these tests are written. The chunked case carries its own counter, its own string and two long lambdas, and the empty case packs its work into comma expressions. The refusal at the head relies on an assignment used as a return value. Each case checks only what its own lambdas happen to look at, and every further case would need all of that again. This discourages anyone from adding a streaming variant beside a `get` check.

I therefore want one small helper in the fixture, `Recorder`, which supplies both callbacks and keeps what they receive. The general rules belong inside it: one head, no piece before it, and no piece after a callback has returned false. Each test then states only what is particular to its route. The alternative is to go on writing lambdas per test, but then the ordering checks would be copied to some places and forgotten in others.

The stop case shows what is missed at present. With pieces of 4096 bytes the running total is 16384 after four pieces and 20480 after the fifth, where the lambda returns false. If the client wrongly delivered a sixth piece, the total would be 24576, and `EXPECT_GE(received, 20000u)` would still pass. With `EXPECT_LT(received, 20000u)` at the top of the lambda, the sixth call sees 20480 and fails the test, while the five legitimate calls see at most 16384.

That test keeps its own lambda, because it passes a null head callback on purpose. `Recorder` insists on having seen one head before any piece, so it would fail there for the wrong reason. The null callback is worth keeping as a case of its own, and one additional expectation is enough to close the hole in it.

Redirects are the second example. The existing check goes through `get`, whose result describes only the response that finally answers. Suppose a client reported the redirect response to the head callback and then the final one: `get` could still return 200 and "hello world". Under the recorder the second head makes `heads` equal to 2, and the expectation inside the callback fails. If the redirect's own body leaked through, `rec.body` would differ from "hello world". I place this after the count of 11 requests, so the request counts above it are not disturbed.

The body cap needs a streaming counterpart for the opposite reason. `max_body_bytes` applies to `get`, while `get_streaming` leaves limits to its callbacks. With a cap of 10000 the client should let a streamed body run on until the callback stops it at 20000 or more, and report `TransferEnd::StoppedByCaller` instead of an error. I reuse the same client in that test, so the cap is known to be in force when the streamed request starts.

For failures, the question is what the callbacks have seen by the time the error comes back. When the body is cut, a response did arrive, so I expect one head and `ErrorKind::Http`. I do not demand exactly 100 bytes, because how much of the body reaches the client before the connection breaks is probably a matter of timing. At most 100 bytes, all of them `x`, is what can safely be required.

When no response arrives, the callbacks must not run at all. The refused port and the 300 ms timeout both have a `get` check for `ErrorKind::Network`, so the streamed request goes next to each of them and additionally expects zero heads and zero pieces. This matters to a caller that opens or truncates a file in its head callback, since a spurious call would do damage before the error is known.

The stop token deserves a test of its own, because it differs from returning false: the request fails instead of succeeding with `StoppedByCaller`. First a plain request with an unused token must succeed. Then the body callback requests the stop on `/endless` but keeps returning true, so nothing except the token can end that transfer. I discard those pieces without storing them, because an endless body can grow large before the client notices the request.

The harder half is a stop while nothing arrives, because no callback runs that could ask for it. There a `std::jthread` waits 200 ms and then requests the stop while the client waits on `/slow`, which delays its answer by three seconds. The client promises to notice within about a second, which leaves ample room before the answer. I prefer not to assert an elapsed time, since the error kind already proves that the stop came before the response. The thread is declared after the stop source, so it is joined before the source is destroyed, even when an `ASSERT` leaves the test early.

For exceptions, I throw once from the head callback and once from the body callback. The first must keep the body callback from running, and the second must be the last call, so a single counter reads 0 and then 1. I expect only `ErrorKind::Other` and say nothing about the message text, because the interface does not specify it. A normal `get` on the same client afterwards shows that a throwing callback does not spoil the client for later use.

Moving the existing cases over must not weaken them. The chunked test still checks the status, the `Transfer-Encoding` header, the single head and all 10000 bytes. The check that the body is empty when the head arrives becomes a check that no piece has come yet, which is slightly stricter because it would also catch an empty piece. For the empty body, the failure on any call of the body callback becomes an expectation that the piece count is 0. The refused head keeps its status check and gains an explicit count of one head.

The new tests go right after the failure test, away from the redirect test that counts requests. An abandoned `/slow` request may still occupy the server for a moment, and I would rather not depend on when it writes its log. The file needs a few more standard headers for the clock, the exception, the stop source and the thread. Everything else comes from interfaces the file already includes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "standin_fixture.hpp"
 #include "update/check/http_client.hpp"
@@ -57,6 +61,38 @@
         return s_server->origin(host) + std::string(path);
     }
 
+    // Supplies both callbacks of one `get_streaming` and keeps what they are given. It checks that the
+    // head comes once and first, and that no piece follows a false. It has to outlive that call.
+    struct Recorder {
+        bool accept_head = true;
+        std::size_t stop_at = k_unlimited_body;  // the body callback returns false from this size on
+        int heads = 0;
+        int chunks = 0;
+        int status = 0;
+        HttpHeaders headers;
+        std::string body;
+
+        HttpClient::OnResponse on_response()
+        {
+            return [this](int s, std::string_view, const HttpHeaders& h) {
+                EXPECT_EQ(++heads, 1) << "the head must come only once";
+                EXPECT_EQ(chunks, 0) << "the head must come before the body";
+                status = s;
+                headers = h;
+                return accept_head;
+            };
+        }
+        HttpClient::OnChunk on_chunk()
+        {
+            return [this](std::span<const std::byte> chunk) {
+                EXPECT_EQ(heads, 1) << "the head must come before the body";
+                EXPECT_TRUE(accept_head && body.size() < stop_at) << "a callback has already returned false";
+                ++chunks;
+                body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+                return body.size() < stop_at;
+            };
+        }
+    };
 };
 
 TEST_F(HttpClientTest, GetReturnsStatusHeadersAndBodyAndSendsOurHeaders)
@@ -85,38 +121,23 @@
 TEST_F(HttpClientTest, StreamingDeliversTheHeadOnceThenEveryChunkInOrder)
 {
     auto c = client();
-    int heads = 0;
-    std::string body;
-    auto r = c.get_streaming(
-        url("/chunked"), {},
-        [&](int status, std::string_view, const HttpHeaders& headers) {
-            ++heads;
-            EXPECT_EQ(status, 200);
-            EXPECT_TRUE(body.empty()) << "the head must come before the body";
-            EXPECT_NE(find_header(headers, "Transfer-Encoding"), nullptr);
-            // True lets the transfer go on; false from either callback ends it.
-            return true;
-        },
-        [&](std::span<const std::byte> chunk) {
-            // The pieces need not match the server's chunks of 1000 bytes, so the test joins them
-            // and compares the whole. A repeated or lost piece would change the length of 10000.
-            body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-            return true;
-        });
+    Recorder rec;
+    auto r = c.get_streaming(url("/chunked"), {}, rec.on_response(), rec.on_chunk());
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->end, TransferEnd::Complete);
-    EXPECT_EQ(heads, 1);
-    EXPECT_EQ(body, std::string(10000, 'c'));
+    EXPECT_EQ(rec.heads, 1);
+    EXPECT_EQ(rec.status, 200);
+    EXPECT_NE(find_header(rec.headers, "Transfer-Encoding"), nullptr);
+    // The pieces need not match the server's chunks of 1000 bytes, so the recorder joins them and the
+    // whole is compared. A repeated or lost piece would change the length of 10000.
+    EXPECT_EQ(rec.body, std::string(10000, 'c'));
 
     // An empty body still gets its head, and a non-2xx status is a response like any other.
-    heads = 0;
-    // The comma expression counts the head and then returns true. The body callback uses the same
-    // form to record a failure if it is called at all, since a 200 without a body must deliver no
-    // piece.
-    auto empty = c.get_streaming(url("/empty"), {}, [&](int, std::string_view, const HttpHeaders&) { return ++heads, true; },
-                                 [&](std::span<const std::byte>) { return ADD_FAILURE() << "no body expected", true; });
+    Recorder bare;
+    auto empty = c.get_streaming(url("/empty"), {}, bare.on_response(), bare.on_chunk());
     ASSERT_TRUE(empty) << empty.error().message;
-    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(bare.heads, 1);
+    EXPECT_EQ(bare.chunks, 0) << "no body expected";
     EXPECT_EQ(empty->head.status, 200);
     // `get` succeeds here despite the 404: its error side is for transfers that failed, and
     // judging the status is left to the caller.
@@ -133,6 +154,7 @@
     std::size_t received = 0;
     // A null head callback is allowed and means that the head is not looked at.
     auto r = c.get_streaming(url("/endless"), {}, nullptr, [&](std::span<const std::byte> chunk) {
+        EXPECT_LT(received, 20000u) << "no piece may follow the one that ended the transfer";
         received += chunk.size();
         return received < 20000;
     });
@@ -142,15 +164,15 @@
     // pieces of 4096 arrive, four make 16384 and the fifth stops the transfer at 20480.
     EXPECT_GE(received, 20000u);
 
-    bool chunk_seen = false;
     // Refusing at the head must keep the body callback from running, yet the result still holds
-    // the status. The assignment in the second callback both records a call and returns true.
-    auto refused = c.get_streaming(url("/hello"), {}, [](int, std::string_view, const HttpHeaders&) { return false; },
-                                   [&](std::span<const std::byte>) { return chunk_seen = true; });
+    // the status.
+    Recorder at_head{.accept_head = false};
+    auto refused = c.get_streaming(url("/hello"), {}, at_head.on_response(), at_head.on_chunk());
     ASSERT_TRUE(refused) << refused.error().message;
     EXPECT_EQ(refused->end, TransferEnd::StoppedByCaller);
     EXPECT_EQ(refused->head.status, 200);
-    EXPECT_FALSE(chunk_seen);
+    EXPECT_EQ(at_head.heads, 1);
+    EXPECT_EQ(at_head.chunks, 0);
 
     // The client is reusable after a stopped transfer.
     auto again = c.get(url("/hello"), {});
@@ -180,6 +202,16 @@
     // The message has to name the limit, which is ten redirects.
     EXPECT_NE(loop.error().message.find("10"), std::string::npos) << loop.error().message;
     EXPECT_EQ(s_server->requests().size(), 11u);  // the first request and ten redirects
+
+    // The callbacks see only the response that finally answers. /redirect has a body of its own,
+    // which must not reach them.
+    Recorder rec;
+    auto streamed = c.get_streaming(url("/redirect"), {}, rec.on_response(), rec.on_chunk());
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(streamed->head.effective_url, url("/hello", "127.0.0.1"));
+    EXPECT_EQ(rec.heads, 1);
+    EXPECT_EQ(rec.status, 200);
+    EXPECT_EQ(rec.body, "hello world");
 }
 
 TEST_F(HttpClientTest, BodyCapStopsEndlessAndAnnouncedLargeBodies)
@@ -205,6 +237,14 @@
     auto fits = c.get(url("/chunked"), {});
     ASSERT_TRUE(fits) << fits.error().message;
     EXPECT_EQ(fits->body.size(), 10000u);
+
+    // The cap belongs to `get`. Streaming leaves limits to its callbacks, so the same client goes past
+    // 10000 bytes and ends where the body callback says.
+    Recorder past_cap{.stop_at = 20000};
+    auto streamed = c.get_streaming(url("/endless"), {}, past_cap.on_response(), past_cap.on_chunk());
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(streamed->end, TransferEnd::StoppedByCaller);
+    EXPECT_GE(past_cap.body.size(), 20000u);
 }
 
 TEST_F(HttpClientTest, FailuresAreClassifiedByWhetherAResponseArrived)
@@ -215,6 +255,14 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind, ErrorKind::Http);
     EXPECT_FALSE(cut.error().message.empty());
+    // Streaming fails the same way, but the head and the bytes that came through were handed over.
+    Recorder partial;
+    auto cut_stream = c.get_streaming(url("/cut"), {}, partial.on_response(), partial.on_chunk());
+    ASSERT_FALSE(cut_stream);
+    EXPECT_EQ(cut_stream.error().kind, ErrorKind::Http);
+    EXPECT_EQ(partial.heads, 1);
+    EXPECT_LE(partial.body.size(), 100u);
+    EXPECT_EQ(partial.body, std::string(partial.body.size(), 'x'));
 
     // Nothing listens on a port we just freed: no response.
     auto free_port = test::refusing_loopback_port();
@@ -226,6 +274,13 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::Network);
     // Leaves out the first letter so that both "Connect" and "connect" match.
     EXPECT_NE(refused.error().message.find("onnect"), std::string::npos) << refused.error().message;
+    // Without a response neither callback may run.
+    Recorder unreached;
+    auto refused_stream = c.get_streaming("https://127.0.0.1:" + std::to_string(free_port->port) + "/", {},
+                                          unreached.on_response(), unreached.on_chunk());
+    ASSERT_FALSE(refused_stream);
+    EXPECT_EQ(refused_stream.error().kind, ErrorKind::Network);
+    EXPECT_EQ(unreached.heads + unreached.chunks, 0);
 
     // A timeout.
     HttpClientOptions quick = options();
@@ -236,6 +291,73 @@
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().kind, ErrorKind::Network);
     EXPECT_NE(slow.error().message.find("timed out"), std::string::npos) << slow.error().message;
+    Recorder too_early;
+    auto slow_stream = client(quick).get_streaming(url("/slow"), {}, too_early.on_response(), too_early.on_chunk());
+    ASSERT_FALSE(slow_stream);
+    EXPECT_EQ(slow_stream.error().kind, ErrorKind::Network);
+    EXPECT_EQ(too_early.heads + too_early.chunks, 0);
+}
+
+// Unlike a callback that returns false, a stop requested through the options makes the request fail.
+TEST_F(HttpClientTest, ARequestedStopFailsTheTransferUnderWay)
+{
+    std::stop_source source;
+    HttpClientOptions o = options();
+    o.stop = source.get_token();
+    auto c = client(o);
+    // A token that nobody has used changes nothing.
+    auto before = c.get(url("/hello"), {});
+    ASSERT_TRUE(before) << before.error().message;
+
+    // The callback goes on returning true, so only the token can end this body.
+    auto busy = c.get_streaming(url("/endless"), {}, nullptr, [&](std::span<const std::byte>) {
+        source.request_stop();
+        return true;
+    });
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().kind, ErrorKind::Stopped);
+    EXPECT_EQ(busy.error().message, "the transfer was stopped");
+
+    // The stop has to be noticed while nothing arrives, too: /slow answers only after 3000 ms.
+    std::stop_source idle_source;
+    o.stop = idle_source.get_token();
+    auto waiting = client(o);
+    Recorder rec;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        idle_source.request_stop();
+    });
+    auto idle = waiting.get_streaming(url("/slow"), {}, rec.on_response(), rec.on_chunk());
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error().kind, ErrorKind::Stopped);
+    EXPECT_EQ(rec.heads + rec.chunks, 0);
+}
+
+TEST_F(HttpClientTest, ExceptionsFromTheCallbacksAreReportedAsErrors)
+{
+    auto c = client();
+    int chunks = 0;
+    auto throwing_chunk = [&](std::span<const std::byte>) -> bool {
+        ++chunks;
+        throw std::runtime_error("thrown by the body callback");
+    };
+    auto at_head = c.get_streaming(
+        url("/hello"), {},
+        [](int, std::string_view, const HttpHeaders&) -> bool { throw std::runtime_error("thrown by the head callback"); },
+        throwing_chunk);
+    ASSERT_FALSE(at_head);
+    EXPECT_EQ(at_head.error().kind, ErrorKind::Other);
+    EXPECT_EQ(chunks, 0);
+
+    auto at_chunk = c.get_streaming(url("/endless"), {}, nullptr, throwing_chunk);
+    ASSERT_FALSE(at_chunk);
+    EXPECT_EQ(at_chunk.error().kind, ErrorKind::Other);
+    EXPECT_EQ(chunks, 1);
+
+    // The client is reusable after both.
+    auto after = c.get(url("/hello"), {});
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->body, "hello world");
 }
 
 TEST_F(HttpClientTest, CertificatesAreCheckedAgainstTheTrustedCasAndTheHostName)
